The SQLite plug-in suite checks column handling on only part of a record. The case-insensitive and caller-supplied field map tests look at a few members, the hosts query is never read through a caller's map, and the check with the sqlite3 program prints seven columns. A column that lands in the wrong member, or a member filled by mistake, could slip through. Extend these tests so that all fifteen columns are covered when read by name in either case, through a caller's map and by the sqlite3 program. Unselected members should be shown to keep their defaults. Existing checks stay.

The plug-in matches result columns to members of Row by name, so an error there can affect one column while leaving its neighbours intact. The tests that guard this matching sample it. I want them to go through the whole record, because a swapped or forgotten column is exactly the error a sample misses.

The first weak spot is the end of the test on case-insensitive names. It states that columns the query does not select keep their defaults, but the two checks under that comment look at rowid and STDOUT. If an unselected query column somehow filled Username or num_nodes, neither of those two checks would notice. The comment makes a general claim, so I want a general check behind it.

The test of the caller's field map has the same shape. It confirms that the value 77 lands in Unique_timestamp and that Provider stays empty because the map does not name it. Its checks say nothing about most of the other members, and its query does not exercise most of the slots a map can name.

The third place is the sqlite3 program's view of the file. The query there names rowid, Provider, Hostname, node_names, OptionID, Version and Unique_timestamp, which is seven columns. num_nodes, Exit_status, Timestamp, Duration, Encoding, STDOUT, STDERR and Username are left out. That matters because this test reads the file with a separate program, so a storage mistake that the plug-in undoes on reading would only show up in a check like this one.

I considered writing out fifteen comparisons in each test. That would repeat a column list several times and would go stale as soon as a column was added. The library's public headers already declare record_columns, which ties each column name to its RowMember, and visit_member, which hands out a member as its own type. Building on those two keeps the list in one place, and a failure message can carry column.name.

visit_member works on one row, and I need the same member of two rows, either to compare or to copy it. So visit_in_both nests two visits. The compiler instantiates the inner lambda for every pair of member types, including pairs such as a string and a double that never occur at run time, because both visits receive the same member. The if constexpr test on the decayed types keeps those pairs from reaching the visitor, where comparing or assigning them would not compile.

With that in place, expect_same_members walks record_columns and compares two rows member by member. In the case-insensitive test I build an expected Row with version 42, Provider "cpu" and Hostname "n1" and leave the rest at its defaults. In the map test the expected Row has Hostname "x" and Unique_timestamp 77. The existing individual checks stay, since they document the intent well. datastore_source is not a column, so it is deliberately outside this comparison.

For names in either case, the new test selects all the columns under aliases spelled entirely in lower case, then entirely in upper case. every_column_as builds the list backwards, so the query begins with Unique_timestamp and ends with rowid. That order is intentional: code that went by position instead of by name would put the time stamp into rowid and fail at once, whereas the table's own order would hide it.

For the caller's map I add two tests. One renames the columns to slot0 through slot14 and maps each label to its member number, so every slot is reached through a name the default map does not know. The other runs SELECT * once per column with a map holding just that column, and expects a default Row with that single member copied from a full read. This catches a value that reaches its own member and also spills into another one.

The one-column test could pass for the wrong reason if the stored run left a member at its default, because a column that was never read would then look correct. I guard against that with EXPECT_NE before each copy. provider_run gives values that differ with the stamp, and with stamp 4 the exit status is 4, the duration is 1.0 and the version is 42. rowid is 1 in a new table, so every member differs from its default.

The hosts query deserves the same treatment, because the interface documents that OP_SELECT_HOSTS takes the caller's fields. Today its test checks the two full rows for n1 and n2. I run the operation again with a map of Hostname and Unique_timestamp, into a separate vector so that the outcome does not depend on whether the operation appends or replaces. Each narrowed row must then match the full row in those two members and be at its defaults elsewhere.

The sqlite3 output needs care, since STDOUT ends in a newline that would split a record over two lines. Replacing char(10) with '$' in the query keeps one line per row and still proves that the newline is stored. Under the present query the first row prints as 1|cpu|n1|n1,n1-peer1,n1-peer2|opt-a|42|1700000000000001. With all the columns, the same row also shows 3 nodes, exit status 1, time stamp 1700000001, duration 0.625, encoding 1, the output "cpu on n1 says 1$", "warning 1" and svc_cpu.

The second row works the same way: its duration is 0.75 and its exit status is 2. Both durations are sums of powers of two, so they are exact in binary and the program should print them without rounding noise. The wal line and every value that the test compares now remain in the expected text, although OptionID and Version move to their places in the table's order.

All of this describes behaviour the plug-in should already have, so I expect no change outside the tests. What the suite pins down afterwards is that a column goes to the member its map names, that members nobody asked for stay untouched, and that the stored values are the ones given. The new code needs three more standard headers, for the character conversion, std::size_t and the type comparison.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,8 +28,11 @@
 using vexa::datastore::column_index_map;
 using vexa::datastore::InsertRequest;
 using vexa::datastore::ReadParameters;
+using vexa::datastore::record_columns;
 using vexa::datastore::Row;
+using vexa::datastore::RowMember;
 using vexa::datastore::SQLParameters;
+using vexa::datastore::visit_member;
 using vexa::test::contents_of;
 using vexa::test::control;
 using vexa::test::extension_of;
@@ -53,6 +59,49 @@
     statement.erase(statement.find("IF NOT EXISTS "), 14);
     statement.pop_back();
     return statement;
+}
+
+// Calls visit(member of a, member of b) with the same member of two rows, as its own type.
+template <typename RowA, typename RowB, typename Visitor>
+void visit_in_both(RowA& a, RowB& b, RowMember member, Visitor visit) {
+    visit_member(a, member, [&](auto& left) {
+        visit_member(b, member, [&](auto& right) {
+            // Both visits get one member, so at run time the types agree; the test keeps the
+            // pairs of different types from being compiled.
+            if constexpr (std::is_same_v<std::decay_t<decltype(left)>,
+                                         std::decay_t<decltype(right)>>) {
+                visit(left, right);
+            }
+        });
+    });
+}
+
+// Every column's member of `row` equals that of `expected`; a failure names the column.
+void expect_same_members(Row const& row, Row const& expected) {
+    for (auto const& column : record_columns) {
+        visit_in_both(row, expected, column.member, [&](auto const& value, auto const& wanted) {
+            EXPECT_EQ(value, wanted) << column.name;
+        });
+    }
+}
+
+std::string in_case(std::string text, bool upper) {
+    for (char& letter : text) {
+        int const code = static_cast<unsigned char>(letter);
+        letter = static_cast<char>(upper ? std::toupper(code) : std::tolower(code));
+    }
+    return text;
+}
+
+// A select list of every column, each under the name alias(column) gives it. The last column comes
+// first, so that reading by position instead of by name would show.
+template <typename Alias>
+std::string every_column_as(Alias alias) {
+    std::string list;
+    for (auto const& column : record_columns) {
+        list = std::string(column.name) + " AS " + alias(column) + (list.empty() ? "" : ", ") + list;
+    }
+    return list;
 }
 
 class SqlitePlugin : public ::testing::Test {
@@ -414,6 +463,28 @@
     // Columns the query does not select keep their defaults.
     EXPECT_EQ(rows[0].rowid, 0);
     EXPECT_EQ(rows[0].STDOUT, "");
+    Row expected;
+    expected.version = 42;
+    expected.Provider = "cpu";
+    expected.Hostname = "n1";
+    expect_same_members(rows[0], expected);
+}
+
+TEST_F(SqlitePlugin, EveryColumnMatchesItsFieldInEitherCaseAndAnyOrder) {
+    open_sqlite("rw", sqlite_params(dir_.file("store.db"), false));
+    InsertRequest const run = provider_run("cpu", "n1", 4);
+    ASSERT_EQ(insert_run("rw", run), kOk);
+
+    for (bool const upper : {false, true}) {
+        std::string const names =
+            every_column_as([upper](auto const& column) { return in_case(column.name, upper); });
+        SCOPED_TRACE(names);
+        std::vector<Row> rows;
+        ASSERT_EQ(select_query("rw", "SELECT " + names + " FROM vexa_1", rows), kOk);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].rowid, 1);
+        vexa::test::expect_row_of(rows[0], run);
+    }
 }
 
 TEST_F(SqlitePlugin, TheCallersFieldMapDecidesWhereAColumnLands) {
@@ -430,6 +501,52 @@
     EXPECT_EQ(rows[0].Unique_timestamp, 77);
     // Provider is not in this map, so its column is dropped even though the name matches a field.
     EXPECT_EQ(rows[0].Provider, "");
+    Row expected;
+    expected.Hostname = "x";
+    expected.Unique_timestamp = 77;
+    expect_same_members(rows[0], expected);
+}
+
+TEST_F(SqlitePlugin, TheCallersFieldMapReachesEveryMember) {
+    open_sqlite("rw", sqlite_params(dir_.file("store.db"), false));
+    InsertRequest const run = provider_run("cpu", "n1", 4);
+    ASSERT_EQ(insert_run("rw", run), kOk);
+
+    // The labels slot0 to slot14 are unknown to the default map, so only this one can place them.
+    auto const label = [](auto const& column) { return "slot" + std::to_string(column.member); };
+    std::map<std::string, int> fields;
+    for (auto const& column : record_columns) {
+        fields[label(column)] = column.member;
+    }
+    std::vector<Row> rows;
+    ASSERT_EQ(select_query("rw", "SELECT " + every_column_as(label) + " FROM vexa_1", rows, fields),
+              kOk);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].rowid, 1);
+    vexa::test::expect_row_of(rows[0], run);
+}
+
+TEST_F(SqlitePlugin, AFieldMapOfOneColumnFillsThatMemberAlone) {
+    open_sqlite("rw", sqlite_params(dir_.file("store.db"), false));
+    ASSERT_EQ(insert_run("rw", provider_run("cpu", "n1", 4)), kOk);
+    std::vector<Row> whole;
+    ASSERT_EQ(select_query("rw", "SELECT * FROM vexa_1", whole), kOk);
+    ASSERT_EQ(whole.size(), 1u);
+
+    for (auto const& column : record_columns) {
+        SCOPED_TRACE(column.name);
+        std::map<std::string, int> const field{{column.name, column.member}};
+        std::vector<Row> rows;
+        ASSERT_EQ(select_query("rw", "SELECT * FROM vexa_1", rows, field), kOk);
+        ASSERT_EQ(rows.size(), 1u);
+        Row expected;
+        visit_in_both(whole[0], expected, column.member, [](auto const& from, auto& to) {
+            // A stored value equal to the default could not show that the column was read.
+            EXPECT_NE(from, to);
+            to = from;
+        });
+        expect_same_members(rows[0], expected);
+    }
 }
 
 TEST_F(SqlitePlugin, NullColumnsReadAsEmptyTextsAndZeros) {
@@ -576,6 +693,20 @@
     vexa::test::sort_by_host(rows);
     vexa::test::expect_row_of(rows[0], provider_run("uname", "n1", 5, "b"));
     vexa::test::expect_row_of(rows[1], provider_run("uname", "n2", 3));
+
+    // The hosts query reads through the caller's map too: two columns named, two members filled.
+    sql.fields = {{"Hostname", vexa::datastore::hostname_member},
+                  {"Unique_timestamp", vexa::datastore::unique_timestamp_member}};
+    std::vector<Row> narrowed;
+    ASSERT_EQ(control("rw", vexa::datastore::OP_SELECT_HOSTS, &parameters, &narrowed), kOk);
+    ASSERT_EQ(narrowed.size(), rows.size());
+    vexa::test::sort_by_host(narrowed);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Row expected;
+        expected.Hostname = rows[i].Hostname;
+        expected.Unique_timestamp = rows[i].Unique_timestamp;
+        expect_same_members(narrowed[i], expected);
+    }
 }
 
 TEST_F(SqlitePlugin, ProviderSelectionAppliesTheCondition) {
@@ -761,16 +892,20 @@
     ASSERT_EQ(vexa::test::run_sqlite3_program(
                   file,
                   "PRAGMA journal_mode;\n"
-                  "SELECT rowid, Provider, Hostname, node_names, OptionID, Version, "
-                  "Unique_timestamp FROM vexa_1 ORDER BY rowid;\n",
+                  "SELECT rowid, Provider, Hostname, num_nodes, node_names, Exit_status, "
+                  "Timestamp, Duration, Encoding, replace(STDOUT, char(10), '$'), STDERR, "
+                  "OptionID, Version, Username, Unique_timestamp FROM vexa_1 ORDER BY rowid;\n",
                   output),
               0);
-    // The program reports wal and reads the rows as stored: stamp 1 appears as 1700000000000001,
-    // and the option it's keeps its quote.
+    // The program reports wal and reads every column as stored: stamp 1 appears as
+    // 1700000000000001, the option it's keeps its quote, and the newline that ends STDOUT is
+    // shown as $ to keep each row on one line.
     EXPECT_EQ(output,
               "wal\n"
-              "1|cpu|n1|n1,n1-peer1,n1-peer2|opt-a|42|1700000000000001\n"
-              "2|mem|n2|n2,n2-peer1,n2-peer2|it's|43|1700000000000002\n");
+              "1|cpu|n1|3|n1,n1-peer1,n1-peer2|1|1700000001|0.625|1|cpu on n1 says 1$|warning 1|"
+              "opt-a|42|svc_cpu|1700000000000001\n"
+              "2|mem|n2|3|n2,n2-peer1,n2-peer2|2|1700000002|0.75|1|mem on n2 says 2$|warning 2|"
+              "it's|43|svc_mem|1700000000000002\n");
 }
 
 TEST_F(SqlitePlugin, PluginReadsAFileTheSqlite3ProgramWroteWithTheDefaultDdl) {
